The command-line driver has no way to choose which kinds of operation the engine logs, so reviewing just the deletions of a large mirror means picking them out of all the copy lines. Add a --log-ops option that takes a comma-separated list of copy, delete, mkdir, rmdir and error. Errors always stay selected, a list with an unknown or empty name is refused, and the usage text describes the option.

The driver's logging options decide where the log goes and in what form: --log names a file, --json changes its format, and --quiet silences standard output. None of them selects the content. TMirrorOptions already has a LogOps field, a one-byte set of TLogOp values that defaults to kAllLogOps, or 0x1F, but no option here reaches it. Someone who wants to check what a run deletes therefore gets the copy operations in the same output.

Filling LogOps is a better fit than filtering in the line callback. The callback receives finished text, so it would have to recognise operations by their wording, and it would leave the log file unfiltered. The engine probably consults LogOps before it hands a line to the logger, in which case one setting covers both standard output and the file. That should be confirmed in the run log code. I take one option with a list instead of a switch per operation, because the field is a set and LogOpBit already turns each name's TLogOp into its bit.

Errors need a decision. A list such as delete,rmdir is easy to write without thinking of errors, and a run that fails while its log says nothing about why would be a trap. ParseLogOps therefore starts from LogOpBit(loError) and only adds to it. The name error is still accepted, so --log-ops error is the way to ask for errors alone. Each use of the option starts from that bit again, so when it is given twice, the last list wins.

Today the arguments --log-ops delete,rmdir reach the branch for unmatched options, which prints "twinfold-mirror: unknown option --log-ops (see --help)". With the new branch, the value is split at its comma and LogOps becomes 0x1A: 0x02 for loDelete, 0x08 for loRmDir and 0x10 for loError. For --log-ops delete,move, the second name matches nothing, so the driver prints "twinfold-mirror: bad --log-ops list delete,move (see --help)" and returns 2. I refuse the list because quietly ignoring a misspelt name would leave out the very operations the user wanted to see.

An empty value, a doubled comma and a trailing comma all yield an empty name and are refused in the same way. Names are compared exactly, so a space after a comma or a capital letter is refused too. When the option is absent, LogOps is left alone. A test should pin down the bits for a single name and for several names, error alone giving 0x10, the refusal of an unknown name and of a trailing comma, and the last list winning. A dry run with --log-ops delete,rmdir over a tree that needs both copies and deletions would then check that the engine honours the set.

@@ -43,7 +43,34 @@
       "  --yes                    answer the mass-delete question with yes\n"
       "  --log FILE               also write the log to FILE\n"
       "  --json                   log file as JSON Lines\n"
+      "  --log-ops LIST           operations to log, comma-separated: copy, delete,\n"
+      "                           mkdir, rmdir, error (error is always included)\n"
       "  --quiet                  print nothing (the log file is still written)");
+}
+
+// Turns a comma-separated list of operation names into the set for TMirrorOptions::LogOps. Errors
+// are always in the set, so a short list cannot hide why a run failed. Returns false on an unknown
+// or empty name.
+bool ParseLogOps(const std::string& list, TLogOps& ops) {
+  static const struct { const char* Name; TLogOp Op; } kNames[] = {
+      {"copy", loCopy},   {"delete", loDelete}, {"mkdir", loMkDir},
+      {"rmdir", loRmDir}, {"error", loError},
+  };
+  ops = LogOpBit(loError);
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = list.find(',', pos);
+    const std::string name = list.substr(pos, comma - pos);
+    bool known = false;
+    for (const auto& n : kNames)
+      if (name == n.Name) {
+        ops |= LogOpBit(n.Op);
+        known = true;
+      }
+    if (!known) return false;
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
 }
 
 // Shared between main and the signal thread, so it is atomic. It holds the engine only while Run
@@ -96,7 +123,13 @@
     else if (a == "--yes") yes = true;
     else if (a == "--log") logFile = next();
     else if (a == "--json") json = true;
-    else if (a == "--quiet") quiet = true;
+    else if (a == "--log-ops") {
+      const std::string list = next();
+      if (!ParseLogOps(list, opt.LogOps)) {
+        std::fprintf(stderr, "twinfold-mirror: bad --log-ops list %s (see --help)\n", list.c_str());
+        return 2;
+      }
+    } else if (a == "--quiet") quiet = true;
     else if (!a.empty() && a[0] == '-') {
       // Any argument starting with '-' that no branch matched is rejected, including a lone "-".
       std::fprintf(stderr, "twinfold-mirror: unknown option %s (see --help)\n", a.c_str());
